A bracket range whose ends are A–Z letters in different case, such as "[a-Z]" or "[A-c]", covers the wrong characters: "[a-Z]" rejects "m" yet accepts "_". Since wildcard matching ignores letter case, such a range should cover exactly the letters between its ends, in either order.

When parseSet reads a range, it takes low and high as written, swaps them if high < low, and stores the pair in ranges_. The pattern is documented as ignoring letter case, but the numeric order of the ends still depends on it, because in ASCII "A" to "Z" is 65 to 90 and "a" to "z" is 97 to 122. For "[a-Z]", low is 97 and high is 90, so the swap stores 90 to 97. That range holds "Z", six punctuation characters and "a". "m" is 109, or 77 in upper case, so it falls outside, while "_" at 95 falls inside. "[A-c]" goes wrong the other way: 65 to 99 includes all the capitals, so "M" is accepted although only A, B and C are meant.

I bring both ends to one case before the existing comparison, and only when one end is an ASCII capital and the other an ASCII small letter. "[a-Z]" then becomes 97 to 122, which takes in "m" and leaves out "_". "[A-c]" becomes 97 to 99, so "M" is no longer accepted. Doing this before the swap matters for "[C-a]": the ends are in order as written, 67 and 97, but fold to 99 and 97, and the swap then gives 97 to 99. Capitals in the text should still match a lower-case range, because "[a-z]" already depends on that; the matching side probably needs no change.

I considered folding every range, but that would alter ones like "[A-9]", where an end is not a letter and the characters in between are part of what was written. I also keep to ASCII, because in other alphabets the capitals and small letters need not sit in the same order. In Cyrillic, "Ё" comes before "я" but "ё" comes after it, so folding "[Ё-я]" would shrink it to a few characters. Ranges with both ends in the same case keep their present bounds.

The visible difference is that mixed-case ranges such as "[A-z]" stop accepting the punctuation between "Z" and "a", and a negated set such as "[~a-Z]" starts accepting it. Tests should pin down "m" and "_" against "[a-Z]", "B" and "M" against "[A-c]" and "[C-a]", and one negated case. An escaped end, as in "[a-`Z]", should behave the same, because readMember resolves the backquote before the ends are compared.

@@ -21,6 +21,21 @@
 
 char32_t codePointAt(const QString& s, qsizetype pos, qsizetype& units) {
     return codePointAt(s.constData(), s.size(), pos, units);
+}
+
+bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+bool isAsciiLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Brings the ends of a range such as "a-Z" or "A-c" to one case, so that it
+// spans the letters between them and not the punctuation between "Z" and "a".
+// Only for ASCII: in other alphabets the two cases may be ordered differently.
+void foldMixedCaseEnds(char32_t& low, char32_t& high) {
+    if ((isAsciiUpper(low) && isAsciiLower(high)) ||
+        (isAsciiLower(low) && isAsciiUpper(high))) {
+        low = QChar::toCaseFolded(low);
+        high = QChar::toCaseFolded(high);
+    }
 }
 
 void appendCodePoint(QString& s, char32_t c) {
@@ -160,6 +175,8 @@
         if (at + 1 < length && pattern.at(at) == u'-' && pattern.at(at + 1) != u']') {
             ++at;
             readMember(high);
+            // Fold first: it can change which end is the lower one.
+            foldMixedCaseEnds(low, high);
             if (high < low) {
                 std::swap(low, high);
             }
